A parameter handles a value differently depending on how it arrives. Storing a value clamps it to [0, 1] and refuses one that is not a number, but the two text conversions do neither. Asking for the text of 1.5 can therefore describe a value the parameter can never take, and converting a text can report success with a result outside the range or with NaN. The text conversions should follow the same rules as storing and return false when there is no valid position. Storing, notification marks and automation requests must behave as they do today.

The rule for incoming values is already settled in this code. ClampNormalized brings a normalized value into [0, 1] and rejects a NaN, and for real values the taper first constrains and normalizes. SetNormalizedValue, SetNormalizedValueSilently, SetValue, InitializeValue and the constructor all follow it. GetNormalizedValueText and GetNormalizedValueFromText do not, and they are the two functions a host uses to translate between positions and texts.

GetNormalizedValueText passes its argument straight to NormalizedToReal. Take a linear taper from 0 to 10 that does no clamping of its own. For 1.5 the display delegate is asked for the text of 15, whereas SetNormalizedValue(1.5) stores 1.0, which reads back as 10. The text then describes a setting that the parameter cannot have. A NaN goes the same way: it reaches the taper and the display delegate, and the caller gets whatever the display delegate makes of it.

GetNormalizedValueFromText has the mirror problem. It constrains the parsed value and normalizes it, but writes the result out without the final clamp. Constraining is not enough, because the mapping after it is floating-point arithmetic. If a logarithmic taper rounds its maximum to 1.0000000000000002, the caller receives that number, although SetValue with the same real value stores 1.0. A taper whose minimum and maximum are both 5 is worse if it divides by the width of its range: it computes 0/0, and today the function returns true with NaN in the output.

I think the cause is the shape of the helper. ClampNormalized changes its argument in place and returns a bool, so the sequence of constrain, normalize, clamp and check has to be spelled out at each site that takes a real value. It is written out in the constructor, SetValue and InitializeValue, and the text parser has the first half without the second. Adding two more calls to ClampNormalized would cure the symptoms, but it would leave the sequence in four copies that can drift apart again.

So I prefer to rewrite the conversion as two small functions in the anonymous namespace, both returning std::optional<double>. PositionFromNormalized takes over the clamp and the NaN test. PositionFromReal runs the taper's Constrain and RealToNormalized and hands the result to PositionFromNormalized. Every entry point then asks for a position and decides for itself what to do when there is none. An empty optional is harder to overlook than an ignored bool, because the value has to be taken out of it explicitly.

Types.h already uses inline constexpr variables, so the code is at least C++17 and std::optional is available; only the standard include is new. Free functions are the right place, since a private member would have to be declared in the class, and nothing about the class's interface needs to change. PositionFromReal takes the taper by reference, which also lets the constructor call it as soon as m_taper is initialised.

One tempting shortcut is to have SetValue call SetNormalizedValue in the case without a delegate, as both store and mark. I avoid it because SetNormalizedValue is virtual, and subclasses may override it to see host values arrive. A value from inside the plug-in would then look like one from the host. SetValue therefore keeps its own store followed by the mark, and shares only the conversion.

With the new lines, the linear 0 to 10 taper and 1.5 give position 1.0, so the display delegate is asked for the text of 10. For -0.2 it is asked for the text of 0. A NaN makes GetNormalizedValueText return false before it calls either delegate, and the text argument is not written. That fits the documented meaning of the return value, which is false when there is no text. A value already inside [0, 1] passes through unchanged, and the choice between the limited and the unlimited ValueToText is not affected.

For parsing, the rounded 1.0000000000000002 becomes exactly 1.0, and the result for the taper with an empty range becomes false. The output is assigned only after the position is known to exist, so the caller's variable stays untouched on this failure just as it does when the text cannot be parsed. A text beyond the range is still accepted: on the linear taper a text that parses to 12 is constrained to 10 and gives 1.0. Refusing it would be a different policy, and SetValue treats 12 in the same way.

The storing functions must come out with the same results. In the constructor a missing position becomes 0.0 through value_or, which matches the present fallback, and the default and the current value receive the same number. SetNormalizedValue and SetValue return early without a position, so neither the value nor the mark changes. SetValue also makes that decision before it looks at m_automation, so a NaN still sends no touch, request or release. InitializeValue goes on bypassing the delegate and leaving the mark alone.

I leave the question of a NaN real value to the taper. Constrain sees it first, and one taper may turn it into a bound while another returns it unchanged. Testing before Constrain would change what SetValue does with the first kind. The check after the mapping catches whatever is still not a number, and that is the only thing that must not be stored or handed out.

For callers, the visible difference is confined to the two text functions. EffectParameters.cpp forwards the host's arguments to them and returns their result, so a host query with an odd value now receives a consistent answer without any work there. A false for NaN probably ends up as an error code for the host, which suits a request that has no answer. The comment at the top of the implementation describes the order of constraining, normalizing and clamping only in general terms, so it should now say that texts are covered as well.

Tests should pin the text side first: the text of 1.5 equals the text of 1.0, the text of -0.2 equals the text of 0.0, and a NaN gives false with the string unchanged. For parsing, a small taper whose RealToNormalized returns slightly more than 1 should give exactly 1.0, and one that returns NaN should give false with the output unchanged. Using the same NaN taper, it is worth checking that the constructor starts at 0.0 and that SetValue neither sets the mark nor contacts an automation delegate. Those last checks already hold today and guard the rewrite.

@@ -1,25 +1,35 @@
 /*
  * Stores a parameter as one atomic normalized value and derives its real value and text through
- * the cloned taper and display delegates. Real values coming in are constrained first, then
- * normalized, then clamped. The ways of storing differ in whether they set the notification mark,
- * and SetValue alone may ask the automation delegate instead of storing.
+ * the cloned taper and display delegates. Normalized values coming in, to be stored or to be shown
+ * as text, are clamped. Real values coming in, those parsed from a text included, are constrained
+ * first, then normalized, then clamped. Both ways refuse a result that is not a number. The ways of
+ * storing differ in whether they set the notification mark, and SetValue alone may ask the
+ * automation delegate instead of storing.
  */
 #include "aax/Parameter.h"
 
 #include "aax/Controller.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A host value outside [0, 1] is clamped; a value that is not a number changes nothing.
-bool ClampNormalized(double& value) {
+// The position in [0, 1] that a normalized value stands for. A value outside is clamped; a value
+// that is not a number has no position.
+std::optional<double> PositionFromNormalized(double value) {
     // Tested first because a NaN compares false with both bounds and would pass through the clamp
     // unchanged. Otherwise 1.5 becomes 1.0 and -0.2 becomes 0.0.
     if (std::isnan(value))
-        return false;
-    value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-    return true;
+        return std::nullopt;
+    return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// The position of a real value, which the taper constrains before it maps it. The result still
+// goes through the clamp: rounding in the mapping can put an end of the range just outside [0, 1],
+// and a range without width can map to a value that is not a number.
+std::optional<double> PositionFromReal(const AAX_ITaperDelegate<double>& taper, double value) {
+    return PositionFromNormalized(taper.RealToNormalized(taper.Constrain(value)));
 }
 
 } // namespace
@@ -34,12 +44,9 @@
     , m_display(display.Clone())
     , m_automatable(automatable) {
     // The default takes the same path as later real values, so one outside the taper's range is
-    // constrained. The value is stored without a mark.
-    double normalized = m_taper->RealToNormalized(m_taper->Constrain(defaultValue));
-    if (!ClampNormalized(normalized))
-        normalized = 0.0;
-    m_normalizedDefault = normalized;
-    m_normalized.store(normalized);
+    // constrained. One without a position becomes 0.0. The value is stored without a mark.
+    m_normalizedDefault = PositionFromReal(*m_taper, defaultValue).value_or(0.0);
+    m_normalized.store(m_normalizedDefault);
 }
 
 AAX_CParameter<double>::~AAX_CParameter() = default;
@@ -62,17 +69,18 @@
 }
 
 void AAX_CParameter<double>::SetNormalizedValue(double normalizedValue) {
-    if (!ClampNormalized(normalizedValue))
+    const std::optional<double> position = PositionFromNormalized(normalizedValue);
+    if (!position)
         return;
     // The value goes in before the mark, so a thread that sees the mark also finds this value or a
     // newer one.
-    m_normalized.store(normalizedValue);
+    m_normalized.store(*position);
     m_marked.store(true);
 }
 
 void AAX_CParameter<double>::SetNormalizedValueSilently(double normalizedValue) {
-    if (ClampNormalized(normalizedValue))
-        m_normalized.store(normalizedValue);
+    if (const std::optional<double> position = PositionFromNormalized(normalizedValue))
+        m_normalized.store(*position);
 }
 
 bool AAX_CParameter<double>::GetNormalizedValueText(double normalizedValue, std::int32_t maxChars,
@@ -80,8 +88,12 @@
     if (!text)
         return false;
     // Works on the value passed in, not the stored one, so a host can ask for the text of any
-    // position without moving the parameter.
-    const double value = m_taper->NormalizedToReal(normalizedValue);
+    // position without moving the parameter. The text is that of the position which storing the
+    // same value would give, so 1.5 reads like 1.0; a value that is not a number has no text.
+    const std::optional<double> position = PositionFromNormalized(normalizedValue);
+    if (!position)
+        return false;
+    const double value = m_taper->NormalizedToReal(*position);
     return maxChars > 0 ? m_display->ValueToText(value, maxChars, text)
                         : m_display->ValueToText(value, text);
 }
@@ -89,11 +101,14 @@
 bool AAX_CParameter<double>::GetNormalizedValueFromText(const AAX_CString& text,
                                                         double* normalizedValue) const {
     double value = 0.0;
-    // On failure the caller's output is left untouched. A parsed value beyond the range is not
-    // refused but constrained below.
+    // On either failure the caller's output is left untouched. A parsed value beyond the range is
+    // not refused but constrained below, as SetValue does with the same real value.
     if (!normalizedValue || !m_display->TextToValue(text, &value))
         return false;
-    *normalizedValue = m_taper->RealToNormalized(m_taper->Constrain(value));
+    const std::optional<double> position = PositionFromReal(*m_taper, value);
+    if (!position)
+        return false;
+    *normalizedValue = *position;
     return true;
 }
 
@@ -112,25 +127,26 @@
 }
 
 void AAX_CParameter<double>::SetValue(double value) {
-    double normalized = m_taper->RealToNormalized(m_taper->Constrain(value));
-    if (!ClampNormalized(normalized))
+    const std::optional<double> position = PositionFromReal(*m_taper, value);
+    if (!position)
         return;
     // With a delegate this method stores nothing itself, so GetValue may still give the old value
     // after it returns. The touch and release frame the request as a complete gesture.
     if (m_automation) {
         Touch();
-        m_automation->PostSetValueRequest(Identifier(), normalized);
+        m_automation->PostSetValueRequest(Identifier(), *position);
         Release();
         return;
     }
-    m_normalized.store(normalized);
+    // Not passed on to SetNormalizedValue: that one is virtual, and an override would take this
+    // value for one from the host.
+    m_normalized.store(*position);
     m_marked.store(true);
 }
 
 void AAX_CParameter<double>::InitializeValue(double value) {
-    double normalized = m_taper->RealToNormalized(m_taper->Constrain(value));
-    // A result that is not a number leaves the previous value in place. The delegate is bypassed
-    // even when one is set.
-    if (ClampNormalized(normalized))
-        m_normalized.store(normalized);
+    // A value without a position leaves the previous one in place. The delegate is bypassed even
+    // when one is set.
+    if (const std::optional<double> position = PositionFromReal(*m_taper, value))
+        m_normalized.store(*position);
 }
